These game input tests say the same thing several times over. Each expected filter message spells out the filter that the case already holds, two tests have their own try/catch to compare an exception's text, raw controller identities are written out in full wherever one is built, and the watcher log has three nearly identical handlers. One unselected interface is also built twice from the same numbers. This buries what each test is about and lets the copies drift apart. Please state these things once, with every present check kept as strict as it is now.

The filter refusal test holds pairs of a filter and the complete message expected from `HidInterfaceFilter::Parse`. Every message begins with `the device filter "`, then the whole filter again, then a closing quote, and only after that comes the part that differs between cases. For the missing colon case the text `System.DeviceInterface.Hid.VendorId=14975` is therefore written three times: once as input, once as the quoted filter and once as the offending clause. Only the first and the last of those carry information.

The last row already shows the strain. It cannot be one literal, because its filter is `hidWatcherFilter` with ` AND ` after it, so the expected message is pieced together from an opening, the constant and a tail that begins with the rest of the filter. A reader has to put it together mentally to see that the actual complaint is about an empty clause.

I want each row to hold the filter and just the complaint, and the loop to put the common opening in front. The comparison must still be on the complete text, because the comment above the table promises that. Checking only that the message contains the complaint would be shorter, but it would stop noticing a message that quotes the wrong filter or none at all. Composing the full expected string keeps the check exactly as strong.

Take `System.DeviceInterface.Hid.ProductId:=65536`. Today the expected text is one literal: `the device filter "System.DeviceInterface.Hid.ProductId:=65536" has "65536" where a decimal id from 0 to 65535 belongs`. With the new table the row holds `has "65536" where a decimal id from 0 to 65535 belongs`, and the loop puts the opening, the filter, a closing quote and a space before it. The result is the same string, character for character.

The trailing ` AND ` case deserves the same care, since the space at the end of the filter matters. The filter ends in a space, so the composed message has ` AND " has "", which is not of the form Property:=Value` at its end, which is what the present literal says. Nothing trims the filter on the way, so the empty last clause remains pinned.

The second repetition is the try/catch itself. The refusal loop and the test of a watcher whose platform refuses to watch both call something, report a failure if it returns, and compare `what()` in the handler. `EXPECT_THROW` alone cannot replace this, because it checks the type and not the text. A matcher such as `ThrowsMessage` would do it, but that belongs to gmock, and this file includes only gtest. A small function template that runs an action and returns the text of the exception is enough, and I call it `MessageThrownBy`.

The case that needs thought is an action that does not throw. Today that is an `ADD_FAILURE`, and it must not become a silent pass. The helper then returns `(nothing was thrown)`, a text that neither caller expects, so the equality check fails. For a wrongly accepted filter the failure output still names the filter, since it is part of the expected message. An exception of an unrelated type is not caught by the helper, just as the present handlers do not catch it, so it still fails the test from outside.

For the refused start, `watcherFails` is true and `StartDeviceWatcher` probably throws through `Start` as it does now, so the helper returns `no HID watching here` and the comparison passes. If `Start` returned normally, today's code would print `started`, while the new code would show `(nothing was thrown)` against the expected text. The later drain with `RunAll` and the check on an empty log follow in the same order, so the state in which they run is the same.

Because the helper returns a `std::string`, the comparison with a literal is on text and not on pointers. The comment in the present catch block that explains this is then no longer needed. I also prefer a named struct for the rows over the pair with structured bindings, because the action is a lambda that captures the row. Capturing a structured binding is something that some compilers have only accepted late, while capturing an ordinary loop variable is safe everywhere.

The raw controller identities come next. The `pad` and `wheel` in the motor test and the controllers in the accessory lookup all fill in the same five designated fields of `RawGameControllerIdentity`, and all use vendor `0x3A7F`. What differs is the product, the name, whether it is a gamepad and the accessory instance id. A helper, `ControllerIdentity`, takes those four, with the instance id last and absent by default, so that `pad` becomes product `0x2101`, named "pad", a gamepad, and `wheel` becomes `0x1201`, "wheel", not a gamepad.

I let the helper return only the identity and not a finished controller. The motor test needs shared pointers with recording links, whereas the accessory test needs plain values with a null link, so a helper that builds the controller would have to serve both shapes. For the lookup, `raw(7)` still yields vendor `0x3A7F`, product `0x1101` and instance id 7, and `raw(std::nullopt)` still passes an absent id through. The helper fills in all five fields explicitly, as the present code does.

In `WatcherLog` the three handlers differ only in their sign and in the type of the second argument. `DeviceInformation` and `DeviceInformationUpdate` are separate structs, but both have an `Id`, so a generic lambda can serve both. I make a local `record` that takes the sign and returns the handler. The returned handler captures the log's `this` and the sign, not the local `record`, so it remains valid after the constructor ends. The comment on keeping the log at its address therefore still holds. An interface that arrives is still logged as `+` followed by its id.

In the enumeration test, the interface with vendor `0x045E` is built once for its arrival and again for its removal, while its neighbour `first` has a name. If someone changed the numbers in one of the two calls, the removal would concern an id that the bus does not know, and the test would still pass while no longer checking that an unselected interface leaves silently. Naming it `foreign` and using that for both calls removes this risk, because the id that leaves is by construction the one that arrived.

No new test is needed, since the existing checks are the ones to preserve: six refused filters with their full messages, the text of the refused start, the signs and order in the watcher log, and the lookups by instance id. What I should check by hand is the failing side of `MessageThrownBy`, by temporarily giving the refusal table a valid filter and seeing the comparison fail. The `EXPECT_THROW` for a bad filter passed to `CreateWatcher` and the one for a second `Start` stay as they are, because they make no claim about the text.

@@ -116,15 +116,15 @@
     // for as long as the watcher can raise events. Attach it before Start to miss nothing. Each
     // entry is a sign and the id: + for added, ~ for updated, - for removed.
     explicit WatcherLog(const std::shared_ptr<DeviceWatcher>& watcher) {
-        watcher->Added.Add([this](const std::shared_ptr<DeviceWatcher>&, const DeviceInformation& information) {
-            events.push_back("+" + information.Id);
-        });
-        watcher->Updated.Add([this](const std::shared_ptr<DeviceWatcher>&, const DeviceInformationUpdate& update) {
-            events.push_back("~" + update.Id);
-        });
-        watcher->Removed.Add([this](const std::shared_ptr<DeviceWatcher>&, const DeviceInformationUpdate& update) {
-            events.push_back("-" + update.Id);
-        });
+        // Added passes a DeviceInformation and the other two a DeviceInformationUpdate; both have an Id.
+        const auto record = [this](const char* sign) {
+            return [this, sign](const std::shared_ptr<DeviceWatcher>&, const auto& reported) {
+                events.push_back(sign + reported.Id);
+            };
+        };
+        watcher->Added.Add(record("+"));
+        watcher->Updated.Add(record("~"));
+        watcher->Removed.Add(record("-"));
     }
     std::vector<std::string> events;
 };
@@ -145,6 +145,30 @@
     GameControllerVersionInfo FirmwareVersionInfo() const override { return {}; }
     GameControllerVersionInfo HardwareVersionInfo() const override { return {}; }
 };
+
+// The identity of a raw controller of vendor 0x3A7F, the one most tests here use. Leaving out the
+// instance id stands for a controller that the accessory component does not serve.
+RawGameControllerIdentity ControllerIdentity(std::uint16_t productId, const std::string& name, bool isGamepad,
+                                             std::optional<std::uint32_t> accessoryInstanceId = std::nullopt) {
+    return {.HardwareVendorId = 0x3A7F,
+            .HardwareProductId = productId,
+            .DisplayName = name,
+            .IsGamepad = isGamepad,
+            .AccessoryInstanceId = accessoryInstanceId};
+}
+
+// Runs the action and returns the text of the Exception it throws. For an action that throws
+// nothing the result is a text that no test expects, so comparing the result also checks that there
+// was an exception. One of another type passes through and fails the test.
+template <typename Exception>
+std::string MessageThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 }  // namespace
 
@@ -175,28 +199,24 @@
 // the edges are 65536, one more than a 16-bit id can hold, and a trailing " AND ", which leaves an
 // empty last clause that is refused rather than ignored.
 TEST(HidInterfaceFilter, RefusesWhatItCannotReadSayingWhat) {
-    const std::pair<std::string, std::string> cases[] = {
+    // Every message opens by quoting the whole filter; the complaint is what follows that.
+    const struct {
+        std::string filter;
+        std::string complaint;
+    } cases[] = {
         {"System.DeviceInterface.Hid.VendorId=14975",
-         R"(the device filter "System.DeviceInterface.Hid.VendorId=14975" has "System.DeviceInterface.Hid.VendorId=14975", which is not of the form Property:=Value)"},
-        {"System.DeviceInterface.Hid.VendorId:=0x3A7F",
-         R"(the device filter "System.DeviceInterface.Hid.VendorId:=0x3A7F" has "0x3A7F" where a decimal id from 0 to 65535 belongs)"},
-        {"System.DeviceInterface.Hid.ProductId:=65536",
-         R"(the device filter "System.DeviceInterface.Hid.ProductId:=65536" has "65536" where a decimal id from 0 to 65535 belongs)"},
+         R"(has "System.DeviceInterface.Hid.VendorId=14975", which is not of the form Property:=Value)"},
+        {"System.DeviceInterface.Hid.VendorId:=0x3A7F", R"(has "0x3A7F" where a decimal id from 0 to 65535 belongs)"},
+        {"System.DeviceInterface.Hid.ProductId:=65536", R"(has "65536" where a decimal id from 0 to 65535 belongs)"},
         {"System.Devices.InterfaceClassGuid:={4D1E55B2-F16F-11CF-88CB-001111000030}",
-         R"(the device filter "System.Devices.InterfaceClassGuid:={4D1E55B2-F16F-11CF-88CB-001111000030}" gives the interface class without double quotes)"},
+         "gives the interface class without double quotes"},
         {"System.ItemNameDisplay:=pad",
-         R"(the device filter "System.ItemNameDisplay:=pad" asks for the property "System.ItemNameDisplay", which a HID interface watcher does not know)"},
-        {std::string(hidWatcherFilter) + " AND ", std::string(R"(the device filter ")") + hidWatcherFilter +
-                                                      R"( AND " has "", which is not of the form Property:=Value)"},
+         R"(asks for the property "System.ItemNameDisplay", which a HID interface watcher does not know)"},
+        {std::string(hidWatcherFilter) + " AND ", R"(has "", which is not of the form Property:=Value)"},
     };
-    for (const auto& [filter, failure] : cases) {
-        try {
-            HidInterfaceFilter::Parse(filter);
-            ADD_FAILURE() << "accepted " << filter;
-        } catch (const std::invalid_argument& e) {
-            // One side is a std::string, so this compares the text and not the pointers.
-            EXPECT_EQ(e.what(), failure);
-        }
+    for (const auto& c : cases) {
+        const auto failure = "the device filter \"" + c.filter + "\" " + c.complaint;
+        EXPECT_EQ(MessageThrownBy<std::invalid_argument>([&] { HidInterfaceFilter::Parse(c.filter); }), failure);
     }
     // A bad filter is reported when the watcher is created, before any Start.
     EXPECT_THROW(DeviceInformation::CreateWatcher("nonsense"), std::invalid_argument);
@@ -207,10 +227,11 @@
 TEST_F(GameInputTest, AWatcherEnumeratesThePresentInterfacesThenFollowsChangesInOrder) {
     auto& bus = GameInputBus::Instance();
     const auto first = Hid(0x3A7F, 0x1101, 1);
+    const auto foreign = Hid(0x045E, 0x0B12, 2);
     // Both arrivals are drained before the watcher exists, so it can learn of them only through
     // its enumeration. The second has another vendor and must not show up.
     bus.ReportInterfaceArrival(first);
-    bus.ReportInterfaceArrival(Hid(0x045E, 0x0B12, 2));
+    bus.ReportInterfaceArrival(foreign);
     backend->RunAll();
 
     const auto watcher = DeviceInformation::CreateWatcher(hidWatcherFilter);
@@ -229,7 +250,7 @@
     bus.ReportInterfaceRemoval(second.Id);
     // Neither of these two removals may produce an event: the first interface was never selected
     // by the filter, and the second id is unknown to the bus.
-    bus.ReportInterfaceRemoval(Hid(0x045E, 0x0B12, 2).Id);
+    bus.ReportInterfaceRemoval(foreign.Id);
     bus.ReportInterfaceRemoval("an id never reported");
     EXPECT_EQ(log.events.size(), 1u) << "reported inside the backend's call";
     backend->RunAll();
@@ -253,12 +274,7 @@
     WatcherLog log(watcher);
 
     backend->watcherFails = true;
-    try {
-        watcher->Start();
-        ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no HID watching here");
-    }
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { watcher->Start(); }), "no HID watching here");
     // The arrival reported at the top is still queued here, so this drain delivers it while the
     // watcher is not running; the log must stay empty.
     backend->RunAll();
@@ -281,17 +297,8 @@
     const auto removed = RawGameController::RawGameControllerRemoved().Add(
         [&](const std::shared_ptr<RawGameController>& c) { events.push_back("-" + c->DisplayName()); });
     const auto motors = std::make_shared<RecordingMotors>();
-    const auto pad = std::make_shared<RawGameController>(RawGameControllerIdentity{.HardwareVendorId = 0x3A7F,
-                                                                                   .HardwareProductId = 0x2101,
-                                                                                   .DisplayName = "pad",
-                                                                                   .IsGamepad = true,
-                                                                                   .AccessoryInstanceId = {}},
-                                                         motors);
-    const auto wheel = std::make_shared<RawGameController>(RawGameControllerIdentity{.HardwareVendorId = 0x3A7F,
-                                                                                     .HardwareProductId = 0x1201,
-                                                                                     .DisplayName = "wheel",
-                                                                                     .IsGamepad = false,
-                                                                                     .AccessoryInstanceId = {}},
+    const auto pad = std::make_shared<RawGameController>(ControllerIdentity(0x2101, "pad", true), motors);
+    const auto wheel = std::make_shared<RawGameController>(ControllerIdentity(0x1201, "wheel", false),
                                                            std::make_shared<RecordingMotors>());
 
     GameInputBus::Instance().ReportControllerArrival(pad);
@@ -333,12 +340,7 @@
     backend->RunAll();
     // The link is null because these controllers are only looked up and never asked to vibrate.
     const auto raw = [](std::optional<std::uint32_t> instanceId) {
-        return RawGameController({.HardwareVendorId = 0x3A7F,
-                                  .HardwareProductId = 0x1101,
-                                  .DisplayName = "pad",
-                                  .IsGamepad = true,
-                                  .AccessoryInstanceId = instanceId},
-                                 nullptr);
+        return RawGameController(ControllerIdentity(0x1101, "pad", true, instanceId), nullptr);
     };
     EXPECT_EQ(D4XDevice::FromGameController(raw(7)), device);
     EXPECT_EQ(D4XDevice::FromGameController(raw(8)), nullptr);
